The CustomEmojiText tests say little about what a caller can set on the view. No check shows that a text word keeps its case when picture names are asked for in capitals, that the casing passed to setText reaches the view's words, or that setTextStyle affects the measured words. Right-to-left layout is checked on a single line only, although the words also wrap from the right edge. Please cover casing, text style and wrapped right-to-left lines, keeping the present checks, so that a regression in any of them fails a test. The program itself should not change.

CustomEmojiText has three settings that change what it shows: the casing flag of setText, the font and colour of setTextStyle, and the layout direction it has as a widget. The present tests are strong on the default path, but they touch these settings lightly. I want each one pinned through values that the view reports, without changing the program.

Casing in emojiWords comes first. The table row that passes true uses ":de :mtn", so both of its words are chips. Suppose the implementation put the whole input in capitals before splitting it. That row would still give DE.png and MTN.png and would pass, although "Germany" would wrongly become "GERMANY". The header says that a text word holds the word as written and that the flag concerns picture names, so a row with "Germany :de" and true must give text("Germany") followed by the chip for assets/images/DE.png. This row separates the two behaviours.

The table tests the free function, however, and the view has its own step. The header says that setText rebuilds the words when the text, style or casing changed, which suggests a comparison with the values held. A comparison that forgot the casing would ignore a second call with the same text and a different flag. I therefore call setText three times with the same "Germany :de": without the flag, with true, and without it again. The words should hold de.png, then DE.png, then de.png. The third call also shows that the default argument means lower case again and that the view does not keep the earlier flag.

I write the expected words out with the text and chip builders instead of comparing words() with emojiWords(in, true). That comparison would be shorter, but it would only show that two paths agree. With literal values the test stands on its own, and a failure shows which picture path was wrong.

For the style, the useful fact is that the font is measured as well as painted. If setTextStyle stored the font and the layout went on using another one, the text would overlap the chip after it. I set a font of 10 pixels, read the rectangles, set 40 pixels and read them again. The first word must be wider, the chip must start one kGap after the word's new end, and the chip must still be 20 by 20. The size hint has to follow as well: the new word width, plus 20, plus two gaps.

I do not state the width of "Germany" at either size, because it depends on the fonts installed on the machine. A comparison with EXPECT_GT is enough, and the factor of four between the sizes leaves no doubt about rounding. The view is 1000 wide, so the larger word and the chip should stay on one line with plenty of room. I do not check the vertical position of the chip beside the tall word either, because the header does not say how words are aligned within a line. The colour has no effect on the geometry, so I read it back through textColor() after passing Qt::red, which differs from the initial white.

Direction is the third setting. The present right-to-left checks use the two words of one line, and they index rtl[0] and rtl[1] without first checking how many rectangles came back. An ASSERT_EQ on the size makes a wrong count a clear failure instead of an out-of-range read. I also compare both sizes with the left-to-right ones, because mirroring should move a word and leave its size alone.

The larger gap is wrapping. An implementation that started the first line at the right edge and every later line at the left would pass today's right-to-left checks. The wrapping test already has the right input: ":a :b :c :d" at a width of 48, where two chips and their gaps fit. After switching the direction there, the first chip's right() must be 47, because QRect::right() is left plus width minus 1. The second chip ends one gap before the first begins, so it spans 4 to 23. The third chip must have top 20 and right() 47 again. With the faulty implementation its right() would be 19, and the test would fail.

The height should not depend on the direction, so heightForWidth(48) must remain 40 after the switch. I put these checks at the end of the existing wrapping test, since they reuse its view, text and width. A separate test would repeat that setup and the explanation of the number 48. The left-to-right checks run before the switch, so they keep their meaning.

One boundary I leave out is a width between 44 and 47, where two chips fit only if the gap after the last one is not counted. The header does not settle that case, and a test should not invent a rule for it. The opening comment names only the rectangles, size hint and height as the means of testing the view, so it has to mention the words and the colour too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text with picture names in it becomes a row of words and chips. emojiWords first
  * splits the text and resolves each name to a picture path, tested as plain data; CustomEmojiText
- * then places the results, tested through the rectangles, size hint and height it reports.
+ * then places the results, tested through the words, rectangles, size hint, height and colour it
+ * reports, also after a change of the casing, the text style or the layout direction.
  */
 #include "app/view/widgets/custom_emoji_text.h"
 
@@ -39,6 +40,10 @@
        ":de :mtn",
        true,
        {chip("assets/images/DE.png"), chip("assets/images/MTN.png")}},
+      {"a text word keeps its case when capitals are asked",
+       "Germany :de",
+       true,
+       {text("Germany"), chip("assets/images/DE.png")}},
       {"every colon is removed", ":a:b:", false, {chip("assets/images/ab.png")}},
       {"the flash chip is transparent",
        ":ic_flash",
@@ -55,6 +60,20 @@
 
 class CustomEmojiTextTest : public test::WidgetsSpecialTest {};
 
+// The text stays the same throughout, so only the casing can make the view rebuild its words.
+TEST_F(CustomEmojiTextTest, TheSameTextInAnotherCasingGivesOtherPictures) {
+  const std::vector<EmojiWord> lower = {text("Germany"), chip("assets/images/de.png")};
+  const std::vector<EmojiWord> upper = {text("Germany"), chip("assets/images/DE.png")};
+  CustomEmojiText view(ctx());
+  view.setText(QStringLiteral("Germany :de"));
+  EXPECT_EQ(view.words(), lower);
+  view.setText(QStringLiteral("Germany :de"), true);
+  EXPECT_EQ(view.words(), upper);
+  // A call without the flag asks for lower case again.
+  view.setText(QStringLiteral("Germany :de"));
+  EXPECT_EQ(view.words(), lower);
+}
+
 TEST_F(CustomEmojiTextTest, WordsFlowFromTheStartEdgeWithAGapAfterEach) {
   CustomEmojiText view(ctx());
   view.setText(QStringLiteral("Germany :de"));
@@ -70,8 +89,33 @@
 
   view.setLayoutDirection(Qt::RightToLeft);
   const auto rtl = view.wordRects();
+  ASSERT_EQ(rtl.size(), 2u);
+  EXPECT_EQ(rtl[0].size(), ltr[0].size());
+  EXPECT_EQ(rtl[1].size(), ltr[1].size());
   EXPECT_EQ(rtl[0].right(), 299);
   EXPECT_EQ(rtl[1].right() + 1 + CustomEmojiText::kGap, rtl[0].left());
+}
+
+// The widths depend on the installed fonts, so the two sizes are only compared with each other.
+TEST_F(CustomEmojiTextTest, ALargerFontWidensTextWordsButNotChips) {
+  CustomEmojiText view(ctx());
+  view.setText(QStringLiteral("Germany :de"));
+  view.resize(1000, 100);
+  QFont font;
+  font.setPixelSize(10);
+  view.setTextStyle(font, Qt::white);
+  const auto before = view.wordRects();
+  ASSERT_EQ(before.size(), 2u);
+
+  font.setPixelSize(40);
+  view.setTextStyle(font, Qt::red);
+  const auto after = view.wordRects();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_GT(after[0].width(), before[0].width());
+  EXPECT_EQ(after[1].left(), after[0].right() + 1 + CustomEmojiText::kGap);
+  EXPECT_EQ(after[1].size(), QSize(20, 20));
+  EXPECT_EQ(view.sizeHint().width(), after[0].width() + 20 + 2 * CustomEmojiText::kGap);
+  EXPECT_EQ(view.textColor(), QColor(Qt::red));
 }
 
 TEST_F(CustomEmojiTextTest, WordsWrapOntoFurtherLines) {
@@ -88,6 +132,17 @@
   // Four chips at two to a line make two lines of 20; at 1000 they share one.
   EXPECT_EQ(view.heightForWidth(width), 40);
   EXPECT_EQ(view.heightForWidth(1000), 20);
+
+  // From right to left the second line starts at the right edge too, and the height is the same.
+  view.setLayoutDirection(Qt::RightToLeft);
+  const auto rtl = view.wordRects();
+  ASSERT_EQ(rtl.size(), 4u);
+  EXPECT_EQ(rtl[0].right(), width - 1);
+  EXPECT_EQ(rtl[1].top(), 0);
+  EXPECT_EQ(rtl[1].right() + 1 + CustomEmojiText::kGap, rtl[0].left());
+  EXPECT_EQ(rtl[2].top(), 20);
+  EXPECT_EQ(rtl[2].right(), width - 1);
+  EXPECT_EQ(view.heightForWidth(width), 40);
 }
 
 }  // namespace
